The absence tests for taking an absence back and for pairing around absent players repeat the same workspace, services and keep-the-game arguments in every setAbsence call. The request under test, the only part that differs, is hard to pick out. Make those calls show just the request, with every check unchanged.

Nine calls in these two tests pass `*ws_`, `ui_` and `PairedGame::Keep` to `setAbsence`, and only the `AbsenceRequest` in the middle changes. That request is four positional values, for example `{0, 1, false, true}` against `{0, 1, true, true}`, so the single flag that separates a refusal from a success sits between arguments that never vary. In the pairing test, the same call also spreads a one-expression lambda over three lines.

I put the fixed arguments into one fixture member, `setKeepingGame`, which takes the request and returns the `Outcome` of `setAbsence` untouched. Returning the whole `Outcome` matters because the tests read different parts of it: `done()`, `stop` and `count`, while `runCommand` needs the `Outcome` itself from its command. I considered separate helpers for sitting out, withdrawing and taking back, but the calls with an already set absence, a locked table or row 6 would then need a name for each combination, and the request literal would no longer match the one given to `absenceStepLabel`. I also prefer a name that states the choice to a defaulted `PairedGame` parameter, which would hide it. A test that wants `PairedGame::TakeOut` should go on calling `setAbsence` directly.

Behaviour is the same for each input. With round 2 paired, `{0, 1, false, true}` gives `Stop::Refused` and the same error text through either form, because the helper uses the same `ws_` and `ui_` that `lastError()` and the later checks rely on. `{0, 1, true, true}` still answers done with a `count` of 2. The order of the calls also stays, which is important here because the lock flag is set between them and each check builds on the state left by the previous one.

Inside the lambda, `[&]` captures `this`, so the member can be called there and the withdrawal still passes through `runCommand` as one step labelled "棄権". No new case is needed, since the existing expectations already pin down the results. The one visible difference is that a failing check prints the shorter expression, which still contains the request.

@@ -30,6 +30,10 @@
   void sixWithRoundOne(bool played) {
     addRows(6);
     for (int a : {0, 2, 4}) play(0, a, a + 1, played ? data::kWin : data::kResultNone);
+  }
+  // Sets or takes back the absence; a game already paired is asked to stay.
+  Outcome setKeepingGame(const AbsenceRequest& asked) {
+    return setAbsence(*ws_, ui_, asked, PairedGame::Keep);
   }
   std::vector<std::int16_t> rowOnDisk(int row) {
     std::vector<std::int16_t> out;
@@ -95,21 +99,21 @@
 
 TEST_F(Absences, TakenBackOnlyWhereTheRoundIsNotPaired) {
   sixWithRoundOne(false);
-  ASSERT_TRUE(setAbsence(*ws_, ui_, {0, 1, true, false}, PairedGame::Keep).done());
+  ASSERT_TRUE(setKeepingGame({0, 1, true, false}).done());
   ws_->table.setPair(1, 2, 3);  // round 2 is paired now
   // A single paired round is refused; from a round on, the paired ones keep their absence.
-  EXPECT_EQ(setAbsence(*ws_, ui_, {0, 1, false, true}, PairedGame::Keep).stop, Stop::Refused);
+  EXPECT_EQ(setKeepingGame({0, 1, false, true}).stop, Stop::Refused);
   EXPECT_EQ(lastError(), "2回戦はすでに組み合わせられています。休場は取り消せません。");
-  const Outcome back = setAbsence(*ws_, ui_, {0, 1, true, true}, PairedGame::Keep);
+  const Outcome back = setKeepingGame({0, 1, true, true});
   ASSERT_TRUE(back.done());
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(rowOnDisk(0), (std::vector<std::int16_t>{kGame, kAbsent, kUnpaired, kUnpaired}));
   // Nothing left to take back, or an absence already set: nothing changes.
-  EXPECT_EQ(setAbsence(*ws_, ui_, {0, 2, true, true}, PairedGame::Keep).stop, Stop::NothingToDo);
-  EXPECT_EQ(setAbsence(*ws_, ui_, {0, 1, false, false}, PairedGame::Keep).stop, Stop::NothingToDo);
+  EXPECT_EQ(setKeepingGame({0, 2, true, true}).stop, Stop::NothingToDo);
+  EXPECT_EQ(setKeepingGame({0, 1, false, false}).stop, Stop::NothingToDo);
   ws_->table.lockFlag = 1;
-  EXPECT_EQ(setAbsence(*ws_, ui_, {0, 2, false, false}, PairedGame::Keep).stop, Stop::Locked);
-  EXPECT_EQ(setAbsence(*ws_, ui_, {6, 2, false, false}, PairedGame::Keep).stop, Stop::BadIndex);
+  EXPECT_EQ(setKeepingGame({0, 2, false, false}).stop, Stop::Locked);
+  EXPECT_EQ(setKeepingGame({6, 2, false, false}).stop, Stop::BadIndex);
 }
 
 TEST_F(Absences, TheQuestionComesOnlyWhenAPairedGameIsTouched) {
@@ -131,12 +135,10 @@
   // One step through the door each; undo takes the withdrawal back whole.
   const Passed p = runCommand(
       *ws_, ui_, StepRule{absenceStepLabel({0, 1, true, false})},
-      [&] {
-        return setAbsence(*ws_, ui_, {0, 1, true, false}, PairedGame::Keep);
-      },
+      [&] { return setKeepingGame({0, 1, true, false}); },
       journal::Who::window());
   EXPECT_EQ(p.step, "棄権");
-  ASSERT_TRUE(setAbsence(*ws_, ui_, {3, 1, false, false}, PairedGame::Keep).done());
+  ASSERT_TRUE(setKeepingGame({3, 1, false, false}).done());
   // Four left to pair in round 2: even, no bye question; the absent rows stay absent.
   EXPECT_FALSE(byeNeeded(*ws_, ui_));
   ASSERT_EQ(pairNextRound(*ws_, ui_, {}, nullptr, false), 0) << lastError();
